A test can leave the consent question of a screen cast Start open, but it cannot answer it afterwards: switching the consent mode leaves a waiting Start waiting. Add a control call, AnswerConsent, that grants or denies waiting Starts, so tests can cover a user who decides late.

The control object lets a test play the user through SetConsent, which only stores the mode in FConsent. The comment there says that the mode is read by the next Start that has to ask, and that a Start already held stays held when the mode changes to "grant". The comment at the top of the file says the same from the other side: calls left unanswered wait in FHeld until their request or session is closed. A test can therefore show a dialog that is open or one that goes away, but not one that the user answers after a while, which is the ordinary case on a real desktop.

I could make SetConsent("grant") release what is held, but that changes a documented behaviour that existing tests may rely on, and it mixes a setting for later calls with an action on present ones. A separate control method, AnswerConsent, keeps the two apart. It takes "grant" or "deny" and leaves FConsent alone, so with the mode still at "hold" the next Start that has to ask waits again. A grant goes through AnswerStart, so the client should get the same reply as from an immediate grant, and a deny sends response code 1.

FHeld probably also contains calls kept by SetHold, such as a held CreateSession, and those are not questions to the user. I therefore pick out entries whose call member is Start and leave the others in place. Two Starts on one session could both be waiting; once the first is granted the session is started, so the second gets an error instead of a second set of streams. If no Start is waiting, the control call itself fails, because a test that answers too early would otherwise wait for a reply that never comes. The introspection text needs the new method, and the top comment has to name this further way out of FHeld.

Take a client whose Start is held in mode "hold". Today SetConsent("grant") changes FConsent and the client still has no reply. With the new call, AnswerConsent("grant") publishes the streams and answers that Start, AnswerConsent("deny") answers it with code 1, and AnswerConsent("maybe") is refused and leaves it waiting. A test should pin down both answers, the error when nothing waits, and that a held CreateSession survives an answer given to a Start.

@@ -4,7 +4,8 @@
  * path and then by interface and member, and the handlers send the replies themselves. A screen
  * cast goes through CreateSession, SelectSources and Start, where the monitors are handed to the
  * PipeWire source and its stream ids go back to the caller. Calls left unanswered on purpose wait
- * in FHeld until their request or session is closed. Control calls mostly set members that later
+ * in FHeld until their request or session is closed, or, for a Start, until the test answers it
+ * with AnswerConsent. Control calls mostly set members that later
  * portal calls read, so a test makes them before the step they are to affect.
  */
 #include "FakePortal.h"
@@ -148,6 +149,7 @@
             "<method name=\"SetCursorMetadata\"><arg type=\"b\" direction=\"in\"/></method>"
             "<method name=\"SetSendFrames\"><arg type=\"b\" direction=\"in\"/></method>"
             "<method name=\"SetConsent\"><arg type=\"s\" direction=\"in\"/></method>"
+            "<method name=\"AnswerConsent\"><arg type=\"s\" direction=\"in\"/></method>"
             "<method name=\"SetPointer\"><arg type=\"i\" direction=\"in\"/>"
             "<arg type=\"i\" direction=\"in\"/></method>"
             "<method name=\"EndSession\"/>"
@@ -676,6 +678,30 @@
         // Read by the next Start that has to ask. A Start that is already held stays held when the
         // mode changes to "grant".
         FConsent = mode;
+    } else if (member == QLatin1String("AnswerConsent")) {
+        const QString answer = Arg(m, 0).toString();
+        if (answer != QLatin1String("grant") && answer != QLatin1String("deny")) {
+            Fail(m, QStringLiteral("the answer is grant or deny, not %1").arg(answer));
+            return true;
+        }
+        bool found = false;
+        // Only a Start waits for the user; calls kept by Hold stay where they are.
+        for (const QString &handle : FHeld.keys()) {
+            if (FHeld[handle].call.member() != QLatin1String("Start"))
+                continue;
+            found = true;
+            const HeldRequest held = FHeld.take(handle);
+            if (answer == QLatin1String("deny"))
+                Respond(held.call, 1);
+            else if (FScreenCasts[held.session].started)
+                Fail(held.call, QStringLiteral("no session %1 to start").arg(held.session));
+            else
+                AnswerStart(held.call, held.session);
+        }
+        if (!found) {
+            Fail(m, QStringLiteral("no Start is waiting for an answer"));
+            return true;
+        }
     } else if (member == QLatin1String("SetPointer")) {
         FSource.SetPointer(Arg(m, 0).toInt(), Arg(m, 1).toInt());
     } else if (member == QLatin1String("EndSession")) {
